Allocating a handle from a nearly full table is slower than it should be. When the slot under the cursor is taken, find_next_free_slot visits the entries one after another, so in a large table with few gaps a single allocation can read almost every entry. Please make the search much cheaper for large, crowded tables. The slots must still be chosen in the same order, so that callers get the same handles as today, and a table with no free slot must still make the search return false. A small amount of extra memory per table is acceptable.

find_next_free_slot first looks at the entry under the cursor and returns at once if its handle is 0. Otherwise it moves the cursor one slot at a time, wrapping at capacity, and reads the handle of each entry it reaches. The loop allows up to capacity steps, so the cost depends on how far away the next gap is. In a mostly empty table that is a step or two, but in a crowded one it can be the whole table.

Each step also touches a full handle_table_entry, although the search needs only one fact about it, namely whether the slot is taken. With 8-byte pointers an entry is 16 bytes, so a long walk pulls a lot of memory through the cache to collect very few bits. The particle system, sound emitters and sound scripts all keep their records in such tables, and they probably allocate in bursts, which is when tables are crowded.

I want to keep that one fact in a compact form: one bit per slot, set while the slot holds a live handle, packed into 32-bit words. The search can then rule out 32 slots with one comparison. It is still linear in capacity, but it does one read per 32 slots instead of one per slot, and those reads are adjacent in memory.

The obvious alternative is a free list, which would find a slot in constant time. It has two problems here. It hands out slots in the order they were freed, whereas today the next free slot at or after the cursor wins, so callers would receive different handles. It also needs a link in each free entry, and the natural place is data, which free_handle sets to null and then asserts to be null when a handle is released a second time. The bits avoid both problems.

The bits need a home, and the handle_table struct is shared with the rest of the program, so I do not want to give it a new member. Instead I allocate a few more entries than capacity and place the words directly behind the last real entry. The entry type itself contains uint32_t members, so the memory there is suitably aligned for 32-bit words on any platform. Counting the extra room in whole entries also means that calloc still does the multiplication and its overflow check. For capacity 1024 there are 32 words, and the rounding reserves 9 extra entries.

Because the words share the allocation, nothing changes in how a table is destroyed: freeing entries releases them too. A comment there is worthwhile, since a reader could otherwise look for a missing free. The existing out-of-memory check also covers them, because there is still just one pointer for the entries to test.

When capacity is not a multiple of 32, the last word has bits that belong to no slot. Left at 0 they would look like free slots, and the search could put the cursor beyond the table. I set them once at creation and nothing clears them afterwards, so the search needs no bounds check. With capacity 40 the second word starts as 0xFFFFFF00, leaving only slots 32 to 39 free in it.

Keeping the slot order requires care in the cursor's own word. Slots below the cursor must be tried last, so the first look masks them out, and the loop then visits the following words and finally returns to the starting word without the mask. At that point only the slots below the cursor can still be free there. In a table with a single word the loop simply reads the same word again, which is exactly the wrap that is needed.

Take capacity 1024 with the cursor at slot 1 and slot 0 the only free one. The present code reads slot 1, then steps through slots 2 to 1023 and finally reaches slot 0, which is 1023 steps. The new search reads word 0 with slot 0 masked out, then words 1 to 31, then word 0 again, which is 33 reads, and the cursor also ends at 0. For a smaller case, take capacity 40 with the cursor at slot 5 and only slot 3 free. The new search goes through word 0, word 1 and word 0 again, finds the value 8, and sets the cursor to 3, just as the present walk does.

If no slot is free, the present loop takes capacity steps and leaves the cursor where it started before returning false. The new version writes the cursor only on success, so the cursor is unchanged in that case as well. The assertion on used stays ahead of the search. To find the lowest set bit I write a small halving loop, because std::countr_zero needs C++20 and I would first have to check which standard the build uses. At five steps per successful search its cost is negligible.

The bits must agree with the handle fields at all times. alloc_handle sets the bit next to where it stores the handle, and free_handle clears it next to where it resets the handle to 0, beside the existing changes to used. The arithmetic that forms a handle from the serial and the slot is untouched. The remaining risk is code that writes entries[i].handle directly, since the search would no longer notice. The subsystems I know of go through the functions, but the tests still have to be checked for this.

A test should compare the cursor after each search with a plain walk over the entries, using a mixed sequence of allocations and frees. Capacities 1, 31, 32, 33 and 40 cover the single slot, the exact word and the partly used last word. It should also pin down the wrap to a slot below the cursor in the same word, and a full table, where the result is false and the cursor does not move. Filling a table of 33 slots and checking that the next allocation returns 0 confirms that a full table still refuses to allocate.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 #include "core/platform/vyx/plat.h"
+
+namespace {
+
+// Each table keeps one bit per slot, set while the slot holds a live handle, so the search for a
+// free slot reads one word for every 32 slots instead of every entry. The words lie behind the
+// last entry, in the same allocation.
+constexpr uint32_t SLOTS_PER_WORD = 32;
+constexpr uint32_t WORDS_PER_ENTRY = sizeof(handle_table_entry) / sizeof(uint32_t);
+
+uint32_t taken_word_count(uint32_t capacity) {
+  return capacity / SLOTS_PER_WORD + (capacity % SLOTS_PER_WORD != 0 ? 1 : 0);
+}
+
+uint32_t* taken_words(const handle_table* table) {
+  return reinterpret_cast<uint32_t*>(table->entries + table->capacity);
+}
+
+// The slot's bit within its word.
+uint32_t slot_bit(uint32_t slot) { return uint32_t(1) << (slot % SLOTS_PER_WORD); }
+
+// The position of the lowest set bit; word must not be 0.
+uint32_t lowest_set_bit(uint32_t word) {
+  uint32_t bit = 0;
+  for (uint32_t half = SLOTS_PER_WORD / 2; half != 0; half /= 2) {
+    if ((word & ((uint32_t(1) << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+}  // namespace
 
 // Hands out 32-bit names for pointers and later turns a name back into its pointer, refusing one
 // whose slot has been freed since. alloc_handle lets find_next_free_slot move the cursor to a free
@@ -13,7 +46,9 @@
 handle_table* create_handle_table(uint32_t capacity, const char* name) {
   ASSERT(capacity > 0, "handle_table %s needs at least one slot", name ? name : "");
   auto* table = static_cast<handle_table*>(std::calloc(1, sizeof(handle_table)));
-  auto* entries = static_cast<handle_table_entry*>(std::calloc(capacity, sizeof(handle_table_entry)));
+  // Room for the taken bits, rounded up to whole entries; zeroed, they mark every slot free.
+  const size_t extra = taken_word_count(capacity) / WORDS_PER_ENTRY + 1;
+  auto* entries = static_cast<handle_table_entry*>(std::calloc(capacity + extra, sizeof(handle_table_entry)));
   if (!table || !entries) {
     std::free(table);
     std::free(entries);
@@ -28,12 +63,17 @@
   // Serial 0 in slot 0 would produce handle 0, which is NULL_HANDLE and reads as a failed
   // allocation.
   table->entries[0].serial = 1;
+  // Bits of the last word that belong to no slot count as taken, so a search never lands on them.
+  if (capacity % SLOTS_PER_WORD != 0) {
+    taken_words(table)[capacity / SLOTS_PER_WORD] = ~uint32_t(0) << (capacity % SLOTS_PER_WORD);
+  }
   return table;
 }
 
 void destroy_handle_table(handle_table* table) {
   ASSERT(table != nullptr, "NULL table");
   ASSERT(table->entries != nullptr, "NULL table entries");
+  // The taken bits share this allocation and go with it.
   std::free(table->entries);
   table->entries = nullptr;
   std::free(table);
@@ -41,14 +81,20 @@
 
 bool find_next_free_slot(handle_table* table) {
   ASSERT(table->used <= table->capacity, "HANDLE_TABLE limit exceeded");
-  if (table->entries[table->cursor].handle == 0) return true;
-  // At most capacity steps bring the cursor round to where it began, so false means each slot was
-  // tried.
-  for (uint32_t steps = 1; steps <= table->capacity; ++steps) {
-    table->cursor = table->cursor + 1 == table->capacity ? 0 : table->cursor + 1;
-    if (table->entries[table->cursor].handle == 0) return true;
+  const uint32_t* taken = taken_words(table);
+  const uint32_t words = taken_word_count(table->capacity);
+  uint32_t word = table->cursor / SLOTS_PER_WORD;
+  // Slots below the cursor come last, so the first look at the cursor's word leaves them out.
+  uint32_t free_bits = ~taken[word] & (~uint32_t(0) << (table->cursor % SLOTS_PER_WORD));
+  // The last step comes back to the cursor's word and reads it whole, so false means each slot
+  // was tried.
+  for (uint32_t steps = 1; free_bits == 0 && steps <= words; ++steps) {
+    word = word + 1 == words ? 0 : word + 1;
+    free_bits = ~taken[word];
   }
-  return false;
+  if (free_bits == 0) return false;
+  table->cursor = word * SLOTS_PER_WORD + lowest_set_bit(free_bits);
+  return true;
 }
 
 uint32_t alloc_handle(handle_table* table, void* data) {
@@ -70,6 +116,7 @@
   const uint32_t handle = e.serial * table->capacity + i;
   e.data = data;
   e.handle = handle;
+  taken_words(table)[i / SLOTS_PER_WORD] |= slot_bit(i);
   ++table->used;
   return handle;
 }
@@ -86,6 +133,7 @@
     e.data = nullptr;
     e.handle = 0;
     ++e.serial;
+    taken_words(table)[i / SLOTS_PER_WORD] &= ~slot_bit(i);
     --table->used;
     return data;
   }
